While the Get elevation dialog fetches, Fetch is the one control it switches off. The source, latitude, longitude and size can still be changed, so the dialog can end up showing an area other than the one being fetched. The progress bar also has no text, although the fetch counts its tiles.

Hold those inputs along with Fetch until the fetch ends or is cancelled, then make them usable again. Keyboard users should get their place back if holding the inputs took it away. During the fetch, the bar should say how many tiles have been checked and the percentage done.

`onFetch` copies the chosen source and the settings into a `landmap_fetch`, then makes `self->fetch` insensitive and starts the job. From there the worker uses its own copy, so nothing the user does to the fields reaches it. The source chooser and the three typed entries stay live all the same. The cause is simply that the dialog treats starting a fetch as something that concerns one button.

Suppose the user types latitude 45.2, presses Fetch and then changes the entry to 46.2. Under the present lines the entry accepts the change, the worker goes on fetching around 45.2, and the finished model is for a place the dialog no longer shows. The line that describes the planned size probably follows the fields, in which case it misleads too. With the inputs held, the entry keeps 45.2 until the fetch ends, and what is on the screen is what is being fetched.

I considered letting a change of the fields cancel the fetch or restart it. That would throw away a download because of a stray scroll over the chooser, and the dialog already has an explicit Cancel for that purpose. Holding the inputs is more predictable, and it extends what the code already does with Fetch.

The sensitivity of Fetch is set in three places: `onFetch`, `fetchDone` and the running branch of `onCancel`. Repeating four more calls in each would invite one of them to fall behind, so I put the whole list in one helper, `setFetching`, and call it from all three. I name the entries one by one instead of relying on `area_grid`, because the helper then says exactly which widgets it holds and does not depend on how the template nests them.

Holding the entries has a side effect on the keyboard. GTK clears a window's focus when the focused widget becomes insensitive. Today this already happens to Fetch when it has the focus, and it would now happen to an entry or the chooser as well. After a failed fetch the user would have to tab back to the latitude to correct it. The helper therefore remembers the focused widget in a new `focused` member before it holds the inputs, and gives the focus back when it releases them.

It gives the focus back only if the window has none at that moment. If the user has moved to Cancel in the meantime, the focus should stay there. The stored pointer is either null or a widget inside this same dialog, so it needs no reference of its own. It is also always written by the start of a fetch before the end of one reads it, because both `fetchDone` and the running branch of `onCancel` follow a start.

The bar is the other half of telling the user about the fetch under way. `kFetchCalls` passes `nullptr` for `progress_text`, so the bar has no text of its own, while `elevation_progress` already carries `tiles_total` and `tiles_opened` as atomics beside the fraction. A function that reads these three values is enough, and neither the worker nor the job code has to change. I return a newly allocated string because `window_job_calls` documents the text as owned by the caller.

With 4 tiles in total, 2 opened and a fraction of 0.5, the bar has no text today and will say "2 of 4 tiles checked, 50 %". With a single tile not yet opened it says "0 of 1 tile checked, 0 %". I write "checked" and not "found", because `tiles_opened` also counts tiles known to be sea. Before the total is set there is nothing to count, so the text is "Looking for the tiles…". The percentage is truncated, so 100 % does not appear before the fraction reaches 1.

The counters are separate atomics and are not read as one snapshot. If the default source turns from one model to the other, the total may change between two reads, and the opened count could briefly exceed it. I limit the opened count to the total that was read, so the bar never says something like "5 of 4". The next reading corrects any other small mismatch, and a lock would be out of proportion for a label.

A test should start a fetch and check that the chooser, the three entries and Fetch are insensitive while the job runs. It should then check that they are sensitive again after a refusal and after Cancel. It should also put the focus in the latitude entry, let the fetch fail, and find the focus back there. On success `fetchDone` releases the inputs just before the dialog is destroyed, which is harmless. The comments on `onFetch` and `onCancel` speak of Fetch alone, so they have to name the inputs as well.

@@ -110,6 +110,7 @@
     GtkWidget *source, *licence, *size_said, *area_grid, *latitude, *longitude, *size, *progress, *status;
     GtkWidget *fetch, *cancel;
     window_job job;
+    GtkWidget *focused;   // what had the keyboard focus when the last fetch began, or null
     bool have_box;
     double box[4];   // west, south, east, north
     double margin;
@@ -125,6 +126,20 @@
 elevation_source_id chosenSource(LandmapElevation *self) {
     const int i = gtk_combo_box_get_active(GTK_COMBO_BOX(self->source));
     return i >= 0 && i < 3 ? kChoices[i] : ELEVATION_CHOOSE;
+}
+
+// Holds everything that says what to fetch while a fetch runs, so that the dialog keeps showing the
+// area and the source under way, and releases it afterwards. GTK takes the keyboard focus from a
+// widget made insensitive; it is given back on release unless the user has moved it elsewhere,
+// such as to Cancel.
+void setFetching(LandmapElevation *self, bool fetching) {
+    GtkWidget *const inputs[] = {self->source, self->latitude, self->longitude, self->size, self->fetch};
+    GtkWindow *window = GTK_WINDOW(self);
+    // Read before the inputs are held, which clears it.
+    if (fetching) self->focused = gtk_window_get_focus(window);
+    for (GtkWidget *input : inputs) gtk_widget_set_sensitive(input, !fetching);
+    if (!fetching && self->focused != nullptr && gtk_window_get_focus(window) == nullptr)
+        gtk_widget_grab_focus(self->focused);
 }
 
 // The area as the dialog stands, or false with why.
@@ -173,7 +188,7 @@
 void fetchDone(GtkWidget *window, gpointer data) {
     LandmapElevation *self = LANDMAP_ELEVATION(window);
     const landmap_fetch *f = static_cast<const landmap_fetch *>(data);
-    gtk_widget_set_sensitive(self->fetch, TRUE);
+    setFetching(self, false);
     if (f->status != ELEVATION_OK) {
         showStatus(self->status, f->refusal.c_str(), true);
         gtk_widget_set_tooltip_text(self->status, f->refusal.c_str());
@@ -189,11 +204,25 @@
 
 void freeFetch(gpointer data) { delete static_cast<landmap_fetch *>(data); }
 
-const window_job_calls kFetchCalls = {landmap_fetch_work, fetchProgress, fetchDone, freeFetch, nullptr};
+// "2 of 4 tiles checked, 50 %", newly allocated. A tile known to be sea counts as checked. The
+// worker writes the counters one by one, so the count is kept within the total read here. The
+// percentage is cut, not rounded: 100 only when the whole fetch is done.
+gchar *fetchProgressText(gconstpointer data) {
+    const elevation_progress &progress = static_cast<const landmap_fetch *>(data)->progress;
+    const int total = progress.tiles_total.load();
+    // The total is 0 until the worker knows its tiles.
+    if (total <= 0) return g_strdup("Looking for the tiles…");
+    int checked = progress.tiles_opened.load();
+    if (checked > total) checked = total;
+    const int percent = static_cast<int>(progress.fraction.load() * 100.0);
+    return g_strdup_printf("%d of %d %s checked, %d %%", checked, total, total == 1 ? "tile" : "tiles", percent);
+}
+
+const window_job_calls kFetchCalls = {landmap_fetch_work, fetchProgress, fetchDone, freeFetch, fetchProgressText};
 
 // The area is checked before anything is allocated. The new landmap_fetch is handed to the job,
-// which frees it through freeFetch. Fetch stays insensitive until fetchDone or Cancel turns it
-// back on. The cancel flag is passed so that windowJobCancel can stop the worker.
+// which frees it through freeFetch. Fetch and the inputs stay insensitive until fetchDone or
+// Cancel releases them. The cancel flag is passed so that windowJobCancel can stop the worker.
 void onFetch(GtkButton *, LandmapElevation *self) {
     elevation_area area;
     std::string why;
@@ -206,18 +235,18 @@
     f->source = chosenSource(self);
     f->settings = elevationSettingsFromEnvironment();
     showStatus(self->status, "Fetching the elevation…", false);
-    gtk_widget_set_sensitive(self->fetch, FALSE);
+    setFetching(self, true);
     windowJobStart(&self->job, GTK_WIDGET(self), f, &kFetchCalls, &f->progress.cancel, self->progress);
 }
 
 // Cancel stops a fetch under way, else closes.
 void onCancel(GtkButton *, LandmapElevation *self) {
-    // Cancelling hides the progress and turns Fetch back on here, because fetchDone is what does
-    // so after a normal end.
+    // Cancelling hides the progress and releases Fetch and the inputs here, because fetchDone,
+    // which releases them after a normal end, is never called for a cancelled job.
     if (windowJobRunning(&self->job)) {
         windowJobCancel(&self->job);
         gtk_widget_hide(self->progress);
-        gtk_widget_set_sensitive(self->fetch, TRUE);
+        setFetching(self, false);
         showStatus(self->status, "Cancelled: nothing was kept.", false);
         return;
     }
